The example-board tests of the Desc, Align and Kill modes run the program only on a control file with CR LF line ends. The program promises that an LF control file gets an LF output, but these tests would not notice a description, comment row, path or warning still written with CR LF. Check the complete output of all three modes on the example board for both kinds of line end, with the same summary expected each time. Also cover, for an LF control file, Align's warning about an area whose path cannot be found.

The three example-board tests share a fixture whose `SetUp` copies `MSGAREA.CTL`, `SQUISH.CFG`, `SQAFIX.CFG` and `BACKBONE.NA` onto one board byte for byte. It then splits the control file at CR LF into `control`. Each test runs one mode once, checks the summary, and compares the output with `expected.Text()`, so the program sees just one kind of line end there.

That matters because these tests hold the richest expectations for lines the program composes itself. Align adds a `Path` line and a warning to COOKING and TRAVEL, and writes a warning after blocks such as NETMAIL. Desc replaces descriptions and adds `;SqaFix` comment rows. A copied line most likely goes through one common writing step, but a composed line may take a different route.

The program's `TextWriter` ends lines with CR LF unless it is told otherwise, and it has `SetLineEnd` for that purpose. `TextReader` has `FirstLineEnd`, which tells how the first line of a file ends. A mode that forgets to set the writer's line end, or a warning text that carries its own CR LF, gives a correct result for a DOS file and a mixed one for an LF file.

The promise itself is already written down. The comment on an existing small-board test says that an LF control file gets an LF output, and that the copy differs only where the mode changed it. The composed lines are exactly where the mode changes something, so I want the example board to hold the program to that promise as well.

Take TRAVEL in Align mode. `AddedPathWarning("/var/spool/fido/msg/Travel")` supplies the line `Path     /var/spool/fido/msg/Travel`. Under the present lines the control file has CR LF, so the expected bytes end in `Travel\r\n`, and a program that always wrote CR LF there would pass. With the control file in LF, the expected bytes end in `Travel\n`, and the same program would fail the comparison.

The summary should not depend on line ends. Align on the example board is expected to report 3 altered areas and 10 warnings, and it should report the same numbers when the same lines end in LF. Checking the summary in both runs therefore also pins down that the areas are read the same way, because a tag or path that kept a stray character would probably change one of those counts.

I considered a separate LF test for each mode. That would mean copying the expected changes, or moving them into functions that two tests call. The expectations are a list of lines until `Text()` joins them, so one list can serve both cases, and the only difference is the final conversion to bytes. This keeps the two cases from drifting apart.

I also considered parameterised tests. They would rename all three tests, and a parameter holding control characters is awkward in test listings. A loop inside a fixture method, with `SCOPED_TRACE` naming the line ends in use, gives an equally clear failure and leaves the names `DescUpdatesTheDescriptionsOfEchoAreas`, `AlignGivesEveryAreaTheSquishPath` and `KillRemovesEchoAreasSquishNoLongerCarries` as they are.

So the fixture gets `ExpectMode`, which takes the arguments, the output name, the summary text and the edited control file. The checks on exit status, error output and summary move into it unchanged in strength. It puts together the `Output file` row from the output name, since that row follows the same pattern in all three tests. Each test then first states its expected changes and calls `ExpectMode` at the end.

The two runs must not influence each other. If they shared a board, the second would start with the first one's `MSGAREA.NEW` or `MSGAREA.TRV` already in place, which would add the question of replacing an old output to a test about line ends. A `BoardRun` local to the loop gives each run fresh directories. It also keeps the check that `BoardRun` makes on every run, namely that inputs are unchanged and TEMP is left empty.

For the conversion I use `std::erase` on the CR characters, and not a split and rejoin. `SplitDosLines` expects the text to end with CR LF: without it, `end` is `npos`, and `end + 2` wraps around to 1, so the loop starts over. Erasing CR has no such condition. It is right for these texts because CR occurs in them only as part of a line end. The standard version is no obstacle, because the platform headers already use C++20.

Only the control file changes its line ends. `SQUISH.CFG`, `SQAFIX.CFG` and `BACKBONE.NA` keep the bytes they have in the examples directory, so the LF run also mixes both kinds among its inputs if those files are in CR LF, as is probable. An output that took its line ends from one of them would then be caught. The CR LF run still receives the control file's exact bytes, as today.

One composed text is missing from the example board: none of the areas in the Align expectation draws `kNoPathWarning`. I cover it with a small LF board. It has a netmail area NET with neither path nor tag, and an echo area NOPATH whose path `SQUISH.CFG` gives as `/msg/nopath`. NET should get the path warning before `End MsgArea` and the tag warning after it. NOPATH should get its `Path` line and the notice before its end line. NOPATH is needed because a warning alone does not count as a changed area, and without a changed area there is no output to compare.

That test builds its expectation with `Join` from the warning groups the tests already share, and turns it into LF at the very end. As the comparison covers the whole file, a single CR left in any of the three warnings or around them makes it fail. The program itself needs no change, because the tests only hold it to what it already promises.

@@ -69,33 +69,50 @@
   Lines lines_;
 };
 
+// A text written with CR LF line ends, with LF ones instead.
+std::string WithLfEnds(std::string dos_text) {
+  std::erase(dos_text, '\r');
+  return dos_text;
+}
+
+std::string ExampleFile(const std::string& name) {
+  return ReadFileBytes(std::string(SOURCE_DIR) + "/examples/board/" + name);
+}
+
 class ExampleBoardTest : public testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"MSGAREA.CTL", "SQUISH.CFG", "SQAFIX.CFG", "BACKBONE.NA"})
-      run.board.Write(name, ReadFileBytes(std::string(SOURCE_DIR) + "/examples/board/" + name));
-    control = SplitDosLines(run.board.Read("MSGAREA.CTL"));
-  }
-
-  void ExpectSummary(const ProgramResult& result, const std::string& lines) {
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_NE(result.output.find("\n\n" + lines + "\n"), std::string::npos) << result.output;
-  }
-
-  BoardRun run;
-  Lines control;
+  // Runs a mode on the example board twice: with the control file as it
+  // comes, its lines ended by CR LF, and with the same lines ended by LF.
+  // Each run has a board of its own, so that neither finds the other's
+  // output. Both runs report the same, and every line of the output, those
+  // the mode adds included, ends as the control file's lines do.
+  void ExpectMode(const Lines& arguments, const std::string& output, const std::string& summary,
+                  const EditedControlFile& expected) {
+    for (bool lf : {false, true}) {
+      SCOPED_TRACE(lf ? "control file with LF line ends" : "control file with CR LF line ends");
+      auto with_line_ends = [lf](const std::string& dos_text) {
+        return lf ? WithLfEnds(dos_text) : dos_text;
+      };
+      BoardRun run;
+      for (const char* name : {"SQUISH.CFG", "SQAFIX.CFG", "BACKBONE.NA"})
+        run.board.Write(name, ExampleFile(name));
+      run.board.Write("MSGAREA.CTL", with_line_ends(ExampleFile("MSGAREA.CTL")));
+
+      ProgramResult result = run.Tarnvel(arguments, output);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.errors, "");
+      EXPECT_NE(result.output.find("\n\nOutput file          : " + output + "\n\n" + summary +
+                                   "\n"),
+                std::string::npos)
+          << result.output;
+      EXPECT_EQ(run.board.Read(output), with_line_ends(expected.Text()));
+    }
+  }
+
+  const Lines control = SplitDosLines(ExampleFile("MSGAREA.CTL"));
 };
 
 TEST_F(ExampleBoardTest, DescUpdatesTheDescriptionsOfEchoAreas) {
-  ProgramResult result = run.Tarnvel(
-      {"-Desc", "-MMSGAREA.CTL", "-BBACKBONE.NA", "-RSQAFIX.CFG", "-OMSGAREA.NEW"}, "MSGAREA.NEW");
-  ExpectSummary(result,
-                "Output file          : MSGAREA.NEW\n"
-                "\n"
-                "Tarnvel altered 8 areas in MSGAREA.NEW\n"
-                "and gave 3 warnings. Please see documentation!!!");
-
   EditedControlFile expected(control);
   // Both the echo list and SQAFIX.CFG describe it: the comment row shows
   // what SQAFIX.CFG says.
@@ -125,17 +142,14 @@
   // The file ends inside this block.
   expected.ReplaceLine("MsgArea TRAVEL", "        Desc   Travel",
                        {"        Desc   Travel tales and tips"});
-  EXPECT_EQ(run.board.Read("MSGAREA.NEW"), expected.Text());
+  ExpectMode({"-Desc", "-MMSGAREA.CTL", "-BBACKBONE.NA", "-RSQAFIX.CFG", "-OMSGAREA.NEW"},
+             "MSGAREA.NEW",
+             "Tarnvel altered 8 areas in MSGAREA.NEW\n"
+             "and gave 3 warnings. Please see documentation!!!",
+             expected);
 }
 
 TEST_F(ExampleBoardTest, AlignGivesEveryAreaTheSquishPath) {
-  ProgramResult result = run.Tarnvel({"-Align", "-MMSGAREA.CTL", "-TSQUISH.CFG"});
-  ExpectSummary(result,
-                "Output file          : MSGAREA.TRV\n"
-                "\n"
-                "Tarnvel altered 3 areas in MSGAREA.TRV\n"
-                "and gave 10 warnings. Please see documentation!!!");
-
   EditedControlFile expected(control);
   // GARDENING's Tag line carries a comment, and its path is SQUISH.CFG's.
   for (const char* untagged :
@@ -149,17 +163,13 @@
   // ends the file without an end line, so the path goes before its last
   // line, and keeps the case SQUISH.CFG gives it.
   expected.BeforeLastRow("MsgArea TRAVEL", AddedPathWarning("/var/spool/fido/msg/Travel"));
-  EXPECT_EQ(run.board.Read("MSGAREA.TRV"), expected.Text());
+  ExpectMode({"-Align", "-MMSGAREA.CTL", "-TSQUISH.CFG"}, "MSGAREA.TRV",
+             "Tarnvel altered 3 areas in MSGAREA.TRV\n"
+             "and gave 10 warnings. Please see documentation!!!",
+             expected);
 }
 
 TEST_F(ExampleBoardTest, KillRemovesEchoAreasSquishNoLongerCarries) {
-  ProgramResult result = run.Tarnvel({"-Kill", "-MMSGAREA.CTL", "-TSQUISH.CFG"});
-  ExpectSummary(result,
-                "Output file          : MSGAREA.TRV\n"
-                "\n"
-                "Tarnvel altered 4 areas in MSGAREA.TRV\n"
-                "and gave 2 warnings. Please see documentation!!!");
-
   EditedControlFile expected(control);
   expected.RemoveBlock("MsgArea KNITTING");
   // GARDENING stays: the comment on its Tag line is no part of the tag.
@@ -169,7 +179,10 @@
   // NETMAIL, LOCAL, USERS, NETMAIL_OUT and BOARD_NEWS stay as netmail or
   // local areas, and WEATHER because it has no tag that SQUISH.CFG could
   // lack.
-  EXPECT_EQ(run.board.Read("MSGAREA.TRV"), expected.Text());
+  ExpectMode({"-Kill", "-MMSGAREA.CTL", "-TSQUISH.CFG"}, "MSGAREA.TRV",
+             "Tarnvel altered 4 areas in MSGAREA.TRV\n"
+             "and gave 2 warnings. Please see documentation!!!",
+             expected);
 }
 
 // A board of the test's own.
@@ -386,6 +399,24 @@
   }
 }
 
+// An area whose path Align mode cannot find gets a warning of its own, which
+// no area of the example board draws. Its lines, too, end as those of an LF
+// control file do. NOPATH is there to be altered: warnings alone would leave
+// no output.
+TEST_F(SmallBoardTest, AlignsWarningForAnAreaWithoutAPathEndsItsLinesAsTheControlFileDoes) {
+  run.board.Write("SQUISH.CFG", Dos("EchoArea NOPATH /msg/nopath -$\n"));
+  run.board.Write("MSGAREA.CTL",
+                  "MsgArea NET\n  Style Pvt Net\nEnd MsgArea\n"
+                  "MsgArea NOPATH\n  Tag nopath\nEnd MsgArea\n");
+  ProgramResult result = run.Tarnvel({"-Align", "-MMSGAREA.CTL", "-TSQUISH.CFG"});
+  EXPECT_EQ(result.status, 0) << result.output;
+  const Lines net = Join({"MsgArea NET", "  Style Pvt Net"}, kNoPathWarning, {"End MsgArea"},
+                         kAlignWarning);
+  const Lines nopath = Join({"MsgArea NOPATH", "  Tag nopath"}, AddedPathWarning("/msg/nopath"),
+                            {"End MsgArea"});
+  EXPECT_EQ(run.board.Read("MSGAREA.TRV"), WithLfEnds(DosLines(Join(net, nopath))));
+}
+
 // A control file with LF line ends gets an output with LF line ends: the
 // copy differs from it only where the mode changed it, and new blocks can
 // be appended to it as they are.
